The reason texts of refused or unopened shell requests are too vague. A file not opened because of its type gets two MIME types without saying where each comes from. A missing file, a folder, a non-executable file and an unset installation folder are all called "not a program". The reason should name the actual cause, while the decisions themselves stay as they are.

When either `byName` or `byContent` is not a viewer's type, `DecideOpenShell` shows the folder with the text "not opened, type %1 (%2)". The first value is the type from the name and the second the type from the content, but the text does not say so. In `DecideOpenShellWithParam`, one condition joins `!info.isFile()`, `!info.isExecutable()` and `installFolder.isEmpty()`, and all three give "not a program". `TShellDecision::Reason` exists to say why something is refused, and in these two places it says too little. For an empty `installFolder` it is even wrong, because the file may well be a program and it is the client's own state that is incomplete.

For the type text, I want one type when name and content agree, and two labelled types when they differ. Take a file whose name says `image/png` and whose content says `text/html`. Today the reason reads "not opened, type image/png (text/html)"; it becomes "not opened, type image/png by name, text/html by content", which shows at once that the file is misnamed. A page whose name and content both say `text/html` gives "not opened, type text/html (text/html)" today, and the repetition goes away. The beginning, "not opened, type", stays the same.

For the program check, I split the joined condition into separate checks, each with its own reason. The three about the file keep "not a program" at the front and add the detail after a comma: no such file, not a regular file, not executable. The empty folder gets a reason of its own, "no installation folder to find the program in". A path to a folder then gives "not a program, not a regular file" instead of just "not a program". I could keep the single condition and pick the text inside it, but that would test the same things twice, and a plain sequence of early returns is easier to read.

The order of the checks matters for the wording. `exists()` has to come before `isFile()`, since a missing path also fails `isFile()` and would otherwise be described as not a regular file. A link whose target is gone counts as missing, which is a fair description. The folder check comes last, so a bad path is reported as such even when `installFolder` is empty. Anything that does not exist is not a file either, so the split checks refuse exactly the inputs the joined condition refuses, and still before `splitCommand` looks at the parameters.

`Action`, `Target`, `Arguments` and `MimeType` are unaffected, so the forwarded-call code gets the same decisions and only different text in `Reason`. I still have to check that nothing compares these reasons word for word; they are probably only reported. Tests should pin the type text once with agreeing and once with differing types, and each of the four refusals, including a valid executable with an empty `installFolder`.

@@ -107,8 +107,13 @@
     const QString byName = types.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
     const QString byContent = types.mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
     if (!IsViewerType(byName) || !IsViewerType(byContent)) {
-        return ShowFolderOf(info,
-                            QStringLiteral("not opened, type %1 (%2)").arg(byName, byContent));
+        // One type when name and content agree; otherwise both, each with where it comes from,
+        // so that a misnamed file can be told from one of an unsuitable type.
+        const QString type =
+            byName == byContent
+                ? byName
+                : QStringLiteral("%1 by name, %2 by content").arg(byName, byContent);
+        return ShowFolderOf(info, QStringLiteral("not opened, type ") + type);
     }
     return {TShellAction::Open, info.absoluteFilePath(), {}, {}, byContent};
 }
@@ -119,8 +124,19 @@
         return Refuse(QStringLiteral("not an absolute path"));
     }
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable() || installFolder.isEmpty()) {
-        return Refuse(QStringLiteral("not a program"));
+    // A missing file is no regular file either, so it is told apart first.
+    if (!info.exists()) {
+        return Refuse(QStringLiteral("not a program, no such file"));
+    }
+    if (!info.isFile()) {
+        return Refuse(QStringLiteral("not a program, not a regular file"));
+    }
+    if (!info.isExecutable()) {
+        return Refuse(QStringLiteral("not a program, not executable"));
+    }
+    // The client's own state is at fault here, not the file the page named.
+    if (installFolder.isEmpty()) {
+        return Refuse(QStringLiteral("no installation folder to find the program in"));
     }
     const QStringList words = QProcess::splitCommand(parameters);
     for (const TPageProgram& entry : PagePrograms) {
